A file whose timestamp falls before 1677 or after 2262 gets a wrong date from the Windows file information. A last-write time of zero, which a file system that keeps none can report, comes out as a moment in 2185. Such times should give the nearest moment that FileInfo can hold, so that comparing two files by age stays meaningful. Times within that range must convert exactly as today.

UnixNanoseconds turns a FILETIME, which counts 100 ns units from 1601, into nanoseconds from 1970. It subtracts kTicksTo1970 and multiplies the result by 100 in std::int64_t. A signed 64-bit count of nanoseconds only spans from 1677 to 2262, whereas a FILETIME starts in 1601 and runs far past 2262. Nothing checks the range before the multiplication, so a time outside it is signed overflow. That is undefined behaviour, and in practice the value usually wraps around.

The case most likely to occur is a FILETIME of 0. The subtraction gives -116444736000000000, and multiplying by 100 needs -11644473600000000000, which is below INT64_MIN. Wrapped, it becomes 6802270473709551616, a date in 2185, so a file without a time looks newer than almost everything else. At the other end, the start of 2300 is 220582656000000000 ticks. It needs 10413792000000000000 nanoseconds and wraps to -8032952073709551616, a date in 1715.

I want the conversion to saturate, because the nearest representable moment keeps old files old and late files late. Returning 0 for anything out of range would be shorter, but it would place both ends in 1970 and lose the ordering. Widening the fields of FileInfo is no option here, since the rest of the program uses them. The check has to come before the multiplication, so I compare the tick count with kTicksTo1970 plus INT64_MIN / 100 and plus INT64_MAX / 100. The two limits are then whole multiples of 100 ns, like every other result. A FILETIME of 0 gives -9223372036854775800, and the start of 2300 gives 9223372036854775800.

The conversion also casts the combined 64 bits to a signed type before doing anything else, so a value with its top bit set would count as negative and land at the early end. I therefore do the range check on an unsigned count and cast only once the value is known to fit. The change time arrives in a LARGE_INTEGER, which today is split into a FILETIME merely to be joined again. With the arithmetic resting on a plain tick count, ctime_ns can pass QuadPart directly and that overload has no purpose left. The test for a ChangeTime of 0 stays, so such a file still falls back to info->mtime_ns, which probably comes from the FILETIME overload and is then saturated as well.

One cost is that two different times beyond the same limit become equal, so a change from one to the other no longer shows in that field. I accept this, because the wrapped values were never valid dates. A test should set a file's last-write time before 1677 and after 2262, where the file system allows it, and expect the two limits. It should also pin an ordinary time: 116444736000000000 ticks must still give 0, and one tick more must give 100.

@@ -221,19 +221,22 @@
 
 namespace {
 
-// FILETIME counts 100 ns from 1601; FileInfo counts nanoseconds from 1970.
+// The system counts ticks of 100 ns from 1601; FileInfo counts nanoseconds from 1970, which in 64
+// bits reach from 1677 to 2262 only. A time outside, such as the 0 of a file system that keeps
+// none, gives the nearest end: multiplied out, it would overflow into a date centuries away.
+std::int64_t UnixNanoseconds(std::uint64_t ticks) {
+    constexpr std::int64_t kTicksTo1970 = 116444736000000000LL;
+    // The ends in ticks from 1970.
+    constexpr std::int64_t kEarliest = INT64_MIN / 100;
+    constexpr std::int64_t kLatest = INT64_MAX / 100;
+    if (ticks < static_cast<std::uint64_t>(kTicksTo1970 + kEarliest)) return kEarliest * 100;
+    if (ticks > static_cast<std::uint64_t>(kTicksTo1970 + kLatest)) return kLatest * 100;
+    return (static_cast<std::int64_t>(ticks) - kTicksTo1970) * 100;
+}
+
 std::int64_t UnixNanoseconds(const FILETIME& time) {
-    const std::int64_t ticks = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-    constexpr std::int64_t kTicksTo1970 = 116444736000000000LL;
-    return (ticks - kTicksTo1970) * 100;
-}
-
-std::int64_t UnixNanoseconds(const LARGE_INTEGER& time) {
-    FILETIME as_filetime{};
-    as_filetime.dwLowDateTime = time.LowPart;
-    as_filetime.dwHighDateTime = static_cast<DWORD>(time.HighPart);
-    return UnixNanoseconds(as_filetime);
+    return UnixNanoseconds((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+                           time.dwLowDateTime);
 }
 
 // The serial number of the volume that holds the open file. Wine gives 0 for a handle whose file
@@ -289,7 +292,7 @@
     FILE_BASIC_INFO basic{};
     info->ctime_ns = ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
                              basic.ChangeTime.QuadPart != 0
-                         ? UnixNanoseconds(basic.ChangeTime)
+                         ? UnixNanoseconds(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart))
                          : info->mtime_ns;
     // Windows has no owner or group numbers (a file's owner is a SID in its security
     // descriptor), and no permission bits: the read-only attribute stands for the write bits.
